The capture tests repeat the same steps wherever they make a capture: declare an error string, open, assert with that string, and in most tests close and assert again. The steps hide what each test is about, and what is checked after a clean close differs from test to test: the mono spreading test never looks at the capture's frame counts, and the full ring test does not look at the lost count at that point. Have the tests share one way to open a capture and one way to finish it cleanly, always checking both counts, with no existing check weakened and failures still giving the reason.

Every test that expects a working capture starts with the same three statements: a local `std::string error`, a call to `AudioCapture::open` ending in `&error`, and `ASSERT_TRUE(capture) << error`. Those that close the capture explicitly and expect success go on with `ASSERT_TRUE(capture->close(&error)) << error`. The string has no other purpose in these tests than to carry a message into an assertion, yet it sits among the settings that make each test different.

The repetition has also let the checks drift apart. The converting test and the float test compare both `written_frames()` and `lost_frames()` after closing. The full ring test compares only `written_frames()` at that point. The mono spreading test compares neither, although it pushes a known 1000 frames. The header promises that after `close()` the frames pushed equal `written_frames()` plus `lost_frames()`, so a clean close is the natural moment to look at both counters.

The `Capture` fixture already owns the temporary folder and `path()`, so the shared steps belong there. I add `open`, which takes a file name inside that folder and the same format, rate and channel arguments as the real call, in the same order. It keeps the error string to itself and returns the `std::unique_ptr<AudioCapture>`. Taking a name instead of a full path means that tests no longer call `path()` just to open something.

A function that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion expands to a plain `return`. So `open` uses `EXPECT_TRUE(capture) << error`, which records the reason, and each test follows with `ASSERT_TRUE(capture)`, which stops it before a null pointer is dereferenced. A failed open therefore produces two messages: one from the helper with the text, and one at the line of the test. That is slightly noisier than today, but it loses nothing.

The second helper, `finish`, closes the capture, asserts success with the reason, and then compares the written and lost counts. It returns `void`, so a fatal assertion is allowed inside it, but that assertion only leaves the helper. Today a failed `close()` stops the test before it reads a file that may be incomplete, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line in the test where the call stands.

I considered one helper that opens, renders, closes and reads back in a single call. The tests do not share that shape: one pauses the writer straight after opening, another sets a file size limit after opening, another pushes a short buffer by hand before closing, and another drops the capture without closing it. Such a helper would need a switch for each of these, so two small helpers around the parts that really are common are clearer.

`finish` takes the lost count as a last parameter that defaults to 0, because losing nothing is the usual expectation. The full ring test is the exception and passes `40 * 256` explicitly. It then expects the loss to be the same after the writer has caught up and the extra frame has been pushed, which follows from the test first waiting for space before that push.

Take the mono spreading test as an example. It renders 1000 frames in buffers of 100 into an engine opened at 44100 Hz with one channel. Under the present lines a successful `close()` leads directly to reading the file, so a capture that counted 900 written frames while producing a correct file would pass. With `finish(*capture, 1000)` the written count must be 1000 and the lost count 0. Both hold for a working capture, since the header gives the ring 262144 frames at that rate and 1000 frames cannot overflow it.

For the full ring test at 48000 Hz the ring also holds 262144 frames, so `fitting` is 1024 buffers of 256 frames. The written count expected after closing is 1024 * 256 + 1 = 262145, exactly as now. What is new at that point is the lost count, which must be 40 * 256 = 10240. If closing changed the loss counter by mistake, the present lines after `close()` would not notice, whereas the new call fails.

In the converting test and the float test nothing changes in what is compared: `total` and 0 for the first, `total + 3` and 0 for the second. Only the order differs in the converting test, where the lost count was compared first. Both comparisons are non-fatal, so the order affects nothing but the sequence of messages if both fail. The converting test keeps its `file` variable, because the path is still needed to read the result, while the float, spreading and full ring tests can call `path()` once where they read the file back.

Two tests need only the opening helper. The one with the file size limit keeps its own `error` string, because it probably inspects the text of a failing `close()` further down, and `finish` is meant only for captures that must close cleanly. The one that drops the capture must not call `close()` at all, since the destructor is what it exercises, so there the string disappears completely. Cases that expect opening to be refused should go on calling `AudioCapture::open` directly, as `open` in the fixture treats a refusal as a failure.

On naming, a fixture member called `open` hides the global function of that name inside the tests, but a qualified `AudioCapture::open` still resolves as before, so the helper can call it without trouble. `finish` can be static because it uses nothing from the fixture. Neither helper needs a further include, since the capture header already brings in `<memory>` and `<string>`. The tests themselves are the verification here: all of them should pass with the capture code untouched, and the added count comparisons follow from what the header states.

@@ -30,6 +30,27 @@
 class Capture : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return dir_.file(name); }
+
+    // A capture into the file `name` of the test's folder, for a test that needs it to open: null, with the reason
+    // already reported as a failure, when it does not.
+    std::unique_ptr<AudioCapture> open(const char* name, Format format, int file_rate, int file_channels,
+                                       int engine_rate, int engine_channels) const {
+        std::string error;
+        auto capture =
+            AudioCapture::open(path(name), format, file_rate, file_channels, engine_rate, engine_channels, &error);
+        EXPECT_TRUE(capture) << error;
+        return capture;
+    }
+
+    // Closes a capture that must finish without an error, and checks its account of the engine frames pushed.
+    // Call it in ASSERT_NO_FATAL_FAILURE: the file is not worth reading when the close failed.
+    static void finish(AudioCapture& capture, uint64_t written, uint64_t lost = 0) {
+        std::string error;
+        ASSERT_TRUE(capture.close(&error)) << error;
+        EXPECT_EQ(capture.written_frames(), written);
+        EXPECT_EQ(capture.lost_frames(), lost);
+    }
+
     test::TempDir dir_;
 };
 
@@ -184,15 +205,11 @@
         const std::string file = path(c.name);
         const Format format = format_for_path(file);
         const bool aac = format != Format::aiff16;
-        std::string error;
-        auto capture = AudioCapture::open(file, format, aac ? 22050 : 44100, c.file_channels, c.engine_rate,
-                                          c.engine_channels, &error);
-        ASSERT_TRUE(capture) << error;
+        auto capture = open(c.name, format, aac ? 22050 : 44100, c.file_channels, c.engine_rate, c.engine_channels);
+        ASSERT_TRUE(capture);
         const uint64_t total = 2 * capture->ring_frames() + 100;  // not a whole number of AAC frames
         render(*capture, c.engine_channels, total, sines({1000, 1500}, c.engine_rate, 0.5f), 512, true);
-        ASSERT_TRUE(capture->close(&error)) << error;
-        EXPECT_EQ(capture->lost_frames(), 0u);
-        EXPECT_EQ(capture->written_frames(), total);
+        ASSERT_NO_FATAL_FAILURE(finish(*capture, total));
 
         AVCodecID codec = AV_CODEC_ID_NONE;
         const Sound sound = aac ? decode_ffmpeg(file, &codec) : read_sndfile(file);
@@ -235,13 +252,11 @@
 
 // Same rate, mono engine: the channel is copied to both sides at full level, frame for frame; overloads clip.
 TEST_F(Capture, AiffSpreadsMonoAndClips) {
-    const std::string file = path("spread.aiff");
-    std::string error;
-    auto capture = AudioCapture::open(file, Format::aiff16, 0, 0, 44100, 1, &error);  // 0: the defaults
-    ASSERT_TRUE(capture) << error;
+    auto capture = open("spread.aiff", Format::aiff16, 0, 0, 44100, 1);  // 0: the defaults
+    ASSERT_TRUE(capture);
     render(*capture, 1, 1000, [](int, uint64_t f) { return f == 10 ? 2.0f : f == 11 ? -2.0f : f * 0.0005f; }, 100);
-    ASSERT_TRUE(capture->close(&error)) << error;
-    const Sound sound = read_sndfile(file);
+    ASSERT_NO_FATAL_FAILURE(finish(*capture, 1000));
+    const Sound sound = read_sndfile(path("spread.aiff"));
     EXPECT_EQ(sound.rate, 44100);
     ASSERT_EQ(sound.channels, 2);
     ASSERT_EQ(sound.frames(), 1000u);
@@ -264,10 +279,8 @@
                           Case{"render.aif", Format::aiff_render, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 3}}) {
         SCOPED_TRACE(c.name);
         const int rate = 48000;
-        const std::string file = path(c.name);
-        std::string error;
-        auto capture = AudioCapture::open(file, c.format, 44100, 1, rate, c.channels, &error);  // file_* ignored
-        ASSERT_TRUE(capture) << error;
+        auto capture = open(c.name, c.format, 44100, 1, rate, c.channels);  // file_* ignored
+        ASSERT_TRUE(capture);
         const uint64_t total = 3 * capture->ring_frames() + 12345;
         const uint64_t impulse = 777'777;
         uint32_t seed = 1;
@@ -284,11 +297,9 @@
         const float* one[1] = {single};
         ASSERT_TRUE(capture->wait_for_space(3, std::chrono::seconds(10)));
         EXPECT_EQ(alloc_count::during([&] { capture->push(one, 1, 3); }), 0);
-        ASSERT_TRUE(capture->close(&error)) << error;
-        EXPECT_EQ(capture->written_frames(), total + 3);
-        EXPECT_EQ(capture->lost_frames(), 0u);
-
-        const Sound sound = read_sndfile(file);
+        ASSERT_NO_FATAL_FAILURE(finish(*capture, total + 3));
+
+        const Sound sound = read_sndfile(path(c.name));
         EXPECT_EQ(sound.format, c.sf_format);
         EXPECT_EQ(sound.rate, rate);
         ASSERT_EQ(sound.channels, c.channels);
@@ -326,10 +337,8 @@
 // A stalled writer: the ring fills, whole buffers beyond it are lost and counted, push() keeps returning, and what
 // fitted is written intact once the writer runs again.
 TEST_F(Capture, FullRingLosesWholeBuffersWithoutBlocking) {
-    const std::string file = path("overflow.wav");
-    std::string error;
-    auto capture = AudioCapture::open(file, Format::wav_float, 0, 0, 48000, 2, &error);
-    ASSERT_TRUE(capture) << error;
+    auto capture = open("overflow.wav", Format::wav_float, 0, 0, 48000, 2);
+    ASSERT_TRUE(capture);
     capture->pause_writer(true);
     const uint64_t fitting = capture->ring_frames() / 256;
     const Signal ramp = [](int c, uint64_t f) { return static_cast<float>(f) + 0.5f * static_cast<float>(c); };
@@ -342,10 +351,9 @@
     const float tail[1] = {-1.0f};
     const float* tails[2] = {tail, tail};
     capture->push(tails, 2, 1);
-    ASSERT_TRUE(capture->close(&error)) << error;
-    EXPECT_EQ(capture->written_frames(), fitting * 256 + 1);
-
-    const Sound sound = read_sndfile(file);
+    ASSERT_NO_FATAL_FAILURE(finish(*capture, fitting * 256 + 1, 40 * 256));
+
+    const Sound sound = read_sndfile(path("overflow.wav"));
     ASSERT_EQ(sound.frames(), fitting * 256 + 1);
     for (uint64_t f = 0; f < fitting * 256; f += 997) {
         ASSERT_EQ(sound.samples[0][f], static_cast<float>(f));
@@ -361,8 +369,8 @@
     for (const char* name : {"full.wav", "full.m4a"}) {
         SCOPED_TRACE(name);
         std::string error;
-        auto capture = AudioCapture::open(path(name), format_for_path(name), 0, 0, 48000, 2, &error);
-        ASSERT_TRUE(capture) << error;
+        auto capture = open(name, format_for_path(name), 0, 0, 48000, 2);
+        ASSERT_TRUE(capture);
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
         rlimit small = old;
@@ -383,9 +391,8 @@
 // end, so an unfinished .m4a would not open at all.
 TEST_F(Capture, DestroyingFinishesTheFile) {
     for (const char* name : {"dropped.wav", "dropped.m4a"}) {
-        std::string error;
-        auto capture = AudioCapture::open(path(name), format_for_path(name), 0, 0, 44100, 2, &error);
-        ASSERT_TRUE(capture) << error;
+        auto capture = open(name, format_for_path(name), 0, 0, 44100, 2);
+        ASSERT_TRUE(capture);
         render(*capture, 2, 44100, sines({440, 440}, 44100, 0.5f));
     }
     EXPECT_EQ(read_sndfile(path("dropped.wav")).frames(), 44100u);
